Several preview window tests would still pass if the window were wrong, because their values coincide. Both pictures that resize the window have the same aspect ratio. The latency bands always change to a neighbour. The status overlay's button is only ever pressed on its centre, and a reconnect is counted without checking what it connects.

Please make these tests tell right from wrong, including a child at the exact 40-pixel border and a reconnect without the software-decoding flag. Also cover a reconnect after the record has changed, and two open windows that must not receive each other's pushes or close.

These tests drive the preview through simulated pushes and window messages, and most of them are precise. My concern is a handful of cases whose inputs cannot separate a correct window from a plausible wrong one. A check that passes for both gives false comfort. I want to choose inputs that separate them, and to add the two scenarios that no reworked table can express.

The picture-size table is the clearest case. Its steps that resize the window report 720 by 1280 and 1080 by 1920, and both have a ratio of 0.5625. The step named "another picture" therefore expects the same 600 by 355 window as the step before it. A window that ignored the reported size and always used nine to sixteen would pass both the portrait and the landscape steps.

A 640 by 1280 picture fixes that. The present expectations fit one rule: take 40 pixels off the side that stays, scale by the ratio, and add 40 again. For a 400 by 600 window, 560 times 0.5625 plus 40 gives 355. With the new picture, 560 times 0.5 plus 40 gives 320, so a fixed ratio fails the new step. I pick one to two because it is exact in binary whichever way the ratio is divided, so the expectation does not depend on rounding.

The new steps go before "another picture", once for a portrait window and once for a landscape one. That order keeps 1080 by 1920 as the last accepted size, which the two ignored reports after it expect to find unchanged. It also makes "another picture" stronger, because the ratio now really has to change back from one half.

The render child table has a smaller gap. It covers a window 30 pixels wide and one 30 pixels high, both well below the 40 pixels that the child gives up. Neither shows what happens exactly at the border. A 40 by 40 window has to give a child of 1 by 1, because the plain subtraction gives 0. A window of 42 by 43 has to give a child of 2 by 3, so a clamp that starts too early is caught as well. The trace prints only the window's width, which is 400 for two of the present rows, so I trace the whole rectangle instead.

The latency reports climb from green through yellow to red, come down through yellow, and finally go from 120 to minus 5. No report jumps between green and red. Code that moved one band at a time would pass. After minus 5 the badge is green, so a report of 301 must load the red picture, 14 pixels wide. A following 119 must load the green one, 10 pixels wide. The table already places 301 in the red band and 119 in the green one, so these values introduce no new threshold. Ending on green also leaves the later 500 millisecond report as a genuine change of picture.

The status overlay test presses the middle of the button in every row. If the window took a press anywhere in the picture as a press on the button, all three rows would still pass. I add two rows that press level with the button but halfway between the window's left edge and the button: one while a reconnect is offered, one while a close is offered. Halving `button.left` always lands outside the rectangle as long as `button.left` is positive, and I assert that first. An overlay button is probably centred in the picture, so that assertion should hold.

Those rows need a negative check that means something. The picture-size message posted after the press already works as a marker: once its width shows, the window's thread has handled the press. At that point the number of connects must still be one. A close finishes later, though, so an absent close call alone is weak evidence. For every row that should not close, I therefore also check that the window has not begun to close.

The same test counts the calls of `qv_core_connect_phone_ex` but never looks at their arguments. A reconnect to an empty address would count just as well. Checking that each call carries 7001, 10.0.0.7 and 9000 costs one line and covers the first connect and the reconnect alike.

That still leaves the more interesting promise: `Reconnect` is documented to use the current record, which may have changed since the window opened. A separate test suits this better than another column in the table. It starts a phone, confirms that the first connection has `softwareDecode` 0, then changes the address and port through `UpdateDevice` and calls `AskSoftwareDecode`. After the press, the simulated phone must report 10.0.0.8, port 9100, `softwareDecode` 1, two connects and the same render child. I set the decoder flags at the start so that only the record can ask for software decoding; otherwise the final 1 could come from a missing decoder.

The connect block table has the matching hole on the pure function. Its only reconnect row also sets the record's software flag and expects 1, so an implementation that decoded every reconnect in software would pass. A reconnect without the flag, with the decoder present, must give 0. I add a forced reconnect as well, which must give 1 although the record asks for nothing.

The last scenario concerns which window a result belongs to. With one window open, a push delivered to the wrong preview cannot be noticed. I open 7001 and 7002 together, let the first play and set the second to fetching, and compare playing state, status code and latency on both. A picture size sent to the first must leave the second's width alone. Closing the first must then produce exactly one close call, and the second must still accept a playing push. I compare the second window's width with its own earlier value, because I do not want to assume a default size.

The overlay steps are now needed in three tests: copying the pictures, painting to place the button, and pressing it. I put them into small functions at the top of the file instead of copying them a third time. They take plain handles, rectangles and the dialog. Anything that waits stays in the test bodies, where the fixture's own `Pump` and `Push` are used. The other option is a derived fixture, but that would rename the existing tests, and somebody may select them by name.

No existing expectation is weakened. The held reconnect test does the same copying, painting and pressing through the shared functions, and the overlay table keeps its three present rows with their codes and counts. The new expectations rest on values the tables already establish or on what the preview's header promises. The one assumption about layout, the free space left of the button, has its own assertion, so a different layout would fail with a clear message.

@@ -8,6 +8,32 @@
 #include "support/SqlTestPeer.h"
 #include "common/commonfun/KeyNames.h"
 #include "common/preview/DecoderSupport.h"
+
+namespace {
+
+// Copies the background and status overlays the painter needs into res.
+void CopyOverlayPictures(const fs::path& res, const std::vector<const char*>& names) {
+  for (const char* name : names)
+    fs::copy_file(tavro_test::SkinsDir() / name, res / name, fs::copy_options::overwrite_existing);
+}
+
+// Has the window painted on its own thread, which places the button of the
+// status overlay, and returns the button's place.
+RECT PaintedStatusButton(CPreviewTavroDlg& preview) {
+  SendMessageW(preview.GetSafeWindow(), WM_PAINT, 0, 0);
+  return PreviewTestPeer::StatusButtonRect(preview);
+}
+
+POINT StatusButtonMiddle(const RECT& button) {
+  return POINT{(button.left + button.right) / 2, (button.top + button.bottom) / 2};
+}
+
+// Queues a press of the left button at a client point of the window.
+void PostPressAt(HWND hwnd, POINT at) {
+  PostMessageW(hwnd, WM_LBUTTONDOWN, 0, MAKELPARAM(at.x, at.y));
+}
+
+}  // namespace
 
 TEST_F(PreviewTest, OpensConnectsItsRenderChildAndStreamsIntoIt) {
   SqlTestPeer::SetStandbyMode(*Sql::Instance(), false);
@@ -100,9 +126,11 @@
       {{100, 50, 500, 750}, {100, 90, 460, 750}},
       {{100, 50, 130, 750}, {100, 90, 101, 750}},
       {{100, 50, 500, 80}, {100, 90, 460, 91}},
+      {{100, 50, 140, 90}, {100, 90, 101, 91}},  // nothing left after the 40 pixels
+      {{100, 50, 142, 93}, {100, 90, 102, 93}},  // just above the smallest
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.window.right - k.window.left);
+    SCOPED_TRACE(RectText(k.window));
     auto& p = Start(Phone(kDeviceId, k.window));
     ASSERT_TRUE(p.render);
     const RECT w = WindowRect(p.hwnd);
@@ -133,6 +161,8 @@
       {"portrait: the width follows", {400, 600}, 720, 1280, {355, 600}, 720, 1280},
       {"the same width again moves nothing", {355, 600}, 720, 1280, {355, 600}, 720, 1280},
       {"landscape: the height follows", {600, 400}, 720, 1280, {600, 355}, 720, 1280},
+      {"a narrower picture, portrait", {400, 600}, 640, 1280, {320, 600}, 640, 1280},
+      {"a narrower picture, landscape", {600, 400}, 640, 1280, {600, 320}, 640, 1280},
       {"another picture", {600, 400}, 1080, 1920, {600, 355}, 1080, 1920},
       {"no width is ignored", {400, 600}, 0, 1280, {400, 600}, 1080, 1920},
       {"no height is ignored", {400, 600}, 720, 0, {400, 600}, 1080, 1920},
@@ -274,7 +304,7 @@
 // A click on the status overlay's button: code 1 reconnects, code 2 closes
 // the window, other codes do nothing. The codes come from the phone's pushes;
 // the painter places the button of an overlay, and a state without one keeps
-// the place.
+// the place. A click beside the button does nothing.
 TEST_F(PreviewTest, StatusButtonClickReconnectsOrClosesByItsCode) {
   struct Case {
     const char* name;
@@ -283,15 +313,16 @@
     int code;
     size_t reconnects;
     bool closes;
+    bool beside = false;  // the click lands left of the button
   };
   const Case cases[] = {
       {"fetching offers nothing", {{2, Int(-3)}}, {{110, Int(0)}}, 3, 0, false},
       {"a lost connection reconnects", {{2, Int(-3)}}, {}, 1, 1, false},
       {"signed in elsewhere closes", {{4, Int(18)}}, {}, 2, 0, true},
-  };
-  // The background and the overlays of these states, which the painter needs.
-  for (const char* name : {"bk.jpg", "prew_reconnect3.png", "prew_close3.png"})
-    fs::copy_file(tavro_test::SkinsDir() / name, exeDir / "res" / name, fs::copy_options::overwrite_existing);
+      {"beside the reconnect button", {{2, Int(-3)}}, {}, 1, 0, false, true},
+      {"beside the close button", {{4, Int(18)}}, {}, 2, 0, false, true},
+  };
+  CopyOverlayPictures(exeDir / "res", {"bk.jpg", "prew_reconnect3.png", "prew_close3.png"});
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     coretest::ClearJournal();
@@ -304,14 +335,22 @@
     ASSERT_GT(button.right - button.left, 2) << RectText(button);
     ASSERT_GT(button.bottom - button.top, 2) << RectText(button);
     const int reconnectLogs = logs.Count("start reConnect phone id:7001 ");
-    PostMessageW(p.hwnd, WM_LBUTTONDOWN, 0,
-                 MAKELPARAM((button.left + button.right) / 2, (button.top + button.bottom) / 2));
+    POINT at = StatusButtonMiddle(button);
+    if (k.beside) {
+      ASSERT_GT(button.left, 0) << RectText(button);
+      at.x = button.left / 2;  // level with the button
+    }
+    PostPressAt(p.hwnd, at);
     PostMessageW(p.hwnd, WM_PREW_CONTROL, 2, 540 | 960 << 16);  // marker
     ASSERT_TRUE(Pump([&] { return p.dlg->ArrangeGeometry().videoWidth == 540 || Ended(p); }));
-    EXPECT_EQ(coretest::CallsOf("qv_core_connect_phone_ex").size(), 1 + k.reconnects);
+    const auto connects = coretest::CallsOf("qv_core_connect_phone_ex");
+    EXPECT_EQ(connects.size(), 1 + k.reconnects);
+    for (auto& c : connects) EXPECT_EQ(c.args, (std::vector<std::string>{"7001", "10.0.0.7", "9000"}));
     // A close ends the connection too, then the main window ends the dialog.
     if (k.closes) {
       EXPECT_TRUE(Pump([&] { return Ended(p); }));
+    } else {
+      EXPECT_FALSE(PreviewTestPeer::Closed(*p.dlg));
     }
     EXPECT_EQ(coretest::CallsOf("qv_core_close_phone").size(), k.reconnects + (k.closes ? 1 : 0));
     EXPECT_EQ(logs.Count("start reConnect phone id:7001 "), reconnectLogs + static_cast<int>(k.reconnects));
@@ -324,21 +363,18 @@
 // network) holds up no other phone's pushes: its hint is kept for it and
 // shown by its own layout once the connect returns.
 TEST_F(PreviewTest, AWindowHeldInItsReconnectHoldsUpNoOtherPhonesPushes) {
-  for (const char* name : {"bk.jpg", "prew_reconnect3.png"})
-    fs::copy_file(tavro_test::SkinsDir() / name, exeDir / "res" / name, fs::copy_options::overwrite_existing);
+  CopyOverlayPictures(exeDir / "res", {"bk.jpg", "prew_reconnect3.png"});
   auto& held = Start(Phone());
   auto& other = Start(Phone(7002));
   Push(held, {{2, Int(-3)}});  // the connection was lost: a reconnect is offered
-  SendMessageW(held.hwnd, WM_PAINT, 0, 0);
-  const RECT button = PreviewTestPeer::StatusButtonRect(*held.dlg);
+  const RECT button = PaintedStatusButton(*held.dlg);
   ASSERT_GT(button.right - button.left, 2) << RectText(button);
   struct ConnectHold {
     ConnectHold() { coretest::HoldConnectCalls(true); }
     ~ConnectHold() { Release(); }
     void Release() { coretest::HoldConnectCalls(false); }
   } hold;
-  PostMessageW(held.hwnd, WM_LBUTTONDOWN, 0,
-               MAKELPARAM((button.left + button.right) / 2, (button.top + button.bottom) / 2));
+  PostPressAt(held.hwnd, StatusButtonMiddle(button));
   // Held in the call: from here the window's thread answers nothing.
   ASSERT_TRUE(Pump([] { return coretest::ConnectCallsHeld() == 1; }));
 
@@ -355,6 +391,76 @@
   EXPECT_TRUE(Pump([&] { return TextOf(label) == hint && IsWindowVisible(label); }));
   Push(held, {{119, ""}});
   EXPECT_TRUE(Pump([&] { return TextOf(label).empty() && !IsWindowVisible(label); }));
+}
+
+// A reconnect connects the same render child with the record as it is by
+// then: its new address, and software decoding once that was asked for.
+TEST_F(PreviewTest, AReconnectConnectsTheSameChildWithTheRecordAsItIsNow) {
+  CopyOverlayPictures(exeDir / "res", {"bk.jpg", "prew_reconnect3.png"});
+  // The decoders work: only the record can ask for software decoding.
+  g_supportH264 = true;
+  g_supportH265 = true;
+  g_forceSoftwareDecode = false;
+  auto& p = Start(Phone());
+  const coretest::PhoneView before = coretest::Phone(kDeviceId);
+  EXPECT_EQ(before.connects, 1);
+  EXPECT_EQ(before.render, p.render);
+  EXPECT_EQ(before.connect.ip, "10.0.0.7");
+  EXPECT_EQ(before.connect.port, 9000);
+  EXPECT_EQ(before.connect.softwareDecode, 0);
+
+  EXPECT_TRUE(p.dlg->UpdateDevice([](DEVICEINFO& d) {
+    d.ip = "10.0.0.8";
+    d.port = 9100;
+  }));
+  p.dlg->AskSoftwareDecode();
+  Push(p, {{2, Int(-3)}});  // the connection was lost: a reconnect is offered
+  const RECT button = PaintedStatusButton(*p.dlg);
+  ASSERT_GT(button.right - button.left, 2) << RectText(button);
+  PostPressAt(p.hwnd, StatusButtonMiddle(button));
+  ASSERT_TRUE(Pump([&] { return logs.Count("end reConnect phone id:7001 ") == 1; }));
+
+  const coretest::PhoneView after = coretest::Phone(kDeviceId);
+  EXPECT_EQ(after.connects, 2);
+  EXPECT_EQ(after.render, p.render);
+  EXPECT_EQ(after.connect.ip, "10.0.0.8");
+  EXPECT_EQ(after.connect.port, 9100);
+  EXPECT_EQ(after.connect.softwareDecode, 1);
+}
+
+// Two windows open at once: a push reaches the window whose render child it
+// is sent to and leaves the other as it was; so does the close of one.
+TEST_F(PreviewTest, PushesAndACloseReachOnlyTheirOwnWindow) {
+  auto& first = Start(Phone());
+  auto& second = Start(Phone(7002));
+  ASSERT_TRUE(first.render && second.render);
+  EXPECT_TRUE(first.dlg->DrawsInto(first.render));
+  EXPECT_FALSE(first.dlg->DrawsInto(second.render));
+  EXPECT_TRUE(second.dlg->DrawsInto(second.render));
+  EXPECT_FALSE(second.dlg->DrawsInto(first.render));
+
+  Push(first, {{3, Int(0)}});
+  EXPECT_TRUE(first.dlg->IsPlaying());
+  EXPECT_FALSE(second.dlg->IsPlaying());
+  const int latency = PreviewTestPeer::LastLatency(*first.dlg);
+  Push(second, {{110, Int(0)}});  // fetching
+  EXPECT_EQ(PreviewTestPeer::StatusCode(*second.dlg), 3);
+  EXPECT_EQ(PreviewTestPeer::StatusCode(*first.dlg), 0);
+  EXPECT_TRUE(first.dlg->IsPlaying());
+  EXPECT_EQ(PreviewTestPeer::LastLatency(*first.dlg), latency);
+
+  const int width = second.dlg->ArrangeGeometry().videoWidth;
+  Push(first, {{116, R"({"w":640,"h":1280})"}});
+  EXPECT_TRUE(Pump([&] { return first.dlg->ArrangeGeometry().videoWidth == 640; }));
+  EXPECT_EQ(second.dlg->ArrangeGeometry().videoWidth, width);
+
+  PostMessageW(first.hwnd, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(Pump([&] { return Ended(first); }));
+  EXPECT_EQ(coretest::CallsOf("qv_core_close_phone").size(), 1u);
+  EXPECT_FALSE(PreviewTestPeer::Closed(*second.dlg));
+  EXPECT_TRUE(IsWindow(second.render));
+  Push(second, {{3, Int(0)}});
+  EXPECT_TRUE(second.dlg->IsPlaying());
 }
 
 TEST_F(PreviewTest, LatencyBadgeChangesPictureOnlyWhenTheBandChanges) {
@@ -367,9 +473,11 @@
   HWND badge = PreviewTestPeer::LatencyBadge(*p.dlg).m_hWnd;
   ASSERT_TRUE(badge);
   // Each report follows a badge squeezed to 1 x 1: a new picture sizes it to
-  // the picture (10 green, 12 yellow, 14 red), no new picture leaves it.
+  // the picture (10 green, 12 yellow, 14 red), no new picture leaves it. The
+  // last two jump from green to red and back, past the yellow band.
   const std::pair<int, int> reports[] = {{50, 1},  {80, 1},  {150, 12}, {250, 1}, {400, 14}, {301, 1},
-                                         {300, 12}, {120, 1}, {119, 10}, {120, 12}, {-5, 10}};
+                                         {300, 12}, {120, 1}, {119, 10}, {120, 12}, {-5, 10},
+                                         {301, 14}, {119, 10}};
   for (auto [ms, width] : reports) {
     SCOPED_TRACE(ms);
     SetWindowPos(badge, nullptr, 0, 0, 1, 1, SWP_NOMOVE | SWP_NOZORDER);
@@ -501,6 +609,8 @@
       {"software forced", true, true, true, false, false, "en", 1, 1, false},
       {"first connect ignores the record's flag", true, false, false, true, false, "en", 0, 0, false},
       {"a reconnect heeds it", true, false, false, true, true, "en", 1, 0, false},
+      {"a reconnect without it uses the decoder", true, false, false, false, true, "en", 0, 0, false},
+      {"software forced on a reconnect", true, true, true, false, true, "en", 1, 1, false},
       {"no language is a null pointer", true, true, false, false, false, "", 0, 1, true},
   };
   Sql* sql = Sql::Instance();
